A value typed but not yet confirmed in a project's own window is meant to be taken by Ctrl+S, Ctrl+P and Quitter, and a refused value is meant to stop the command. Today the tests press these commands only with a cell being typed in the material editor. In the traffic window and the frost chart, only the close box is exercised, so a command that loses typing there, or saves over a refused value, would go unnoticed. Cover the three commands in both windows, for a value that is taken and for one that is refused.

The comment at the top of the file makes a promise about typing in progress: the project commands take it, or a refusal stops them with a reason and leaves the file as it was. The commands it names are Ctrl+S, Ctrl+P and Quitter. For the traffic window and the frost chart, the table I am looking at only describes how to open the window, type into it, close it and check the outcome. The test that presses Ctrl+S and Ctrl+P carries the material editor in its name, the one that triggers Quitter types in that editor too, and the rest of the promise has no check.

The gap matters because these windows hold their typing in different ways. The traffic window types into a NumBox, the frost chart into txtEdit laid over grdMeasures, and the material editor into a cell editor. The NumBox header says that a command that saves, prints or closes commits the typing first, through CommitEntry. The chart's text box probably reaches the same result by another route, so a pass in the material editor says little about the other two windows.

Take the traffic window with 4100 typed and Ctrl+P pressed. Under the present lines nothing does this: the table types 3900 there and then goes through the close box. Under the new lines the print dialog counter must rise by one, the project must be dirty, and the file must be byte for byte what it was before the key. Once the window is closed, Ctrl+S in the frame must write 4100 at DJMAComptage. The last step is what shows that the command took the number and not merely that a dialog opened.

Now take the frost chart with 2006-0 typed in the date column and Ctrl+S pressed. At present this text only meets the close box. With the new test I expect one beep, the reason "Date attendue : aaaa-mm-jj" shown at a widget inside the chart, no message box, an unchanged file and the same dirty state as just before the key. A save that ignored the refusal would have nothing to beep about, so the beep count alone would catch it.

I want one new test that runs over two windows, three commands and two outcomes, rather than more columns in the existing TypingWindow table. That table is about closing: its expectTaken functions check things that hold once the window is gone, such as ResultsWindow() being null and chkShowGraph being unchecked. After a command the window must still be there, so reusing those functions would be wrong, and adding branches to them would blur both tests.

The opening and typing steps, on the other hand, are the same in both tests. Opening the chart is the longest one, since it selects the tab, ticks the check box when needed, shows the grids and brings the measurements in front. I move these steps into fixture helpers, OpenTrafficWindow and OpenFrostChart, and let the existing table call them. The chart's two ways of typing become TypeFrostDepth and TypeMeasureDate.

I keep the two chart typing helpers apart on purpose. The depth version asserts the column, the focus and the text in txtEdit, and the date version asserts only the column, exactly as the table does today. Merging them would mean either dropping checks for the depth or demanding more of the date cell than the file has so far relied on. Neither is needed here.

Each combination opens its window afresh and closes it at the end. Typing a second value into a chart that still shows a refused date would put the click on the open text box instead of the grid, so a fresh window is the safer start. It is also the path the close-box test already follows for both windows. Before closing after a refusal I hide the reason and press Esc, which the NumBox header documents as dropping the typed text. Esc might close the chart by itself, so the close request is only sent while the window is still visible.

I do not press Esc after a taken value. The box or cell should have nothing pending by then, and I would rather not depend on what Esc does in that state. The close box is enough, and it doubles as a check that the command has left no refused typing behind to keep the window open.

The typed values differ for each command, so a command cannot pass on the value stored by the one before it. The traffic window gets 3900, 4100 and 4300, and its reason gives the allowed range as 0 to 1 000 000, so all three are valid. The chart gets 0,75, 1,25 and 1,75. The first is the value the table already types, and all three have an exact binary form, so the text in the file cannot depend on whether the depth is kept in single or double precision. The file writes a point where the user types a comma, so the expected text is the typed one with that replacement.

The expected results differ by command, and the test spells this out. A taken Ctrl+S leaves the project clean and the file already holding the value. A taken Ctrl+P or Quitter leaves it dirty and the file untouched. Only a taken Quitter asks the save question, which the fixture's message handler answers with Cancel, so the frame and the window must remain. A refusal must stop Quitter before that question, and so messages_ has to be empty there.

The reason balloon needs one detail: it may appear only once the command is over, so I let pending events run before reading ShownReason. I do this only in the refused case. After a taken value the checks follow the key directly, which keeps the dirty state tied to the command and not to whatever runs later.

At the end of every combination I press Ctrl+S in the frame and read the file once more. After a taken value this shows that the number reached the project. After a refused one it shows that the earlier number survived, because neither abc nor the half-typed date may disturb it. A single check covers both outcomes without a condition.

The work needs a real desktop for activation and for the close request, so the test begins with the same OnDesktop guard as its neighbours and runs itself again in a child process there. Each step also carries a trace naming the window, the command and the outcome, because a bare failure among twelve combinations would be hard to place. What I still have to confirm by running it is that both windows route Ctrl+S and Ctrl+P to the frame as the material editor does. The opening comment says so, and I reword it slightly to make clear that the commands concern the project's own windows.

@@ -2,9 +2,10 @@
 // parameter editor, the frost chart's measurements) and in the unit-cost grid: a value
 // typed and not yet confirmed (neither Enter nor Tab, the keys still in the box or the
 // cell) is taken when the window is closed by its title bar's box (asked of the window
-// manager, on a desktop), and by the project commands pressed in that window (Ctrl+S,
-// Ctrl+P, Quitter); a value its box or cell refuses keeps the window open, or stops the
-// command, with the box's or the cell's reason, and the file as it was.
+// manager, on a desktop) and, in each of the project's own windows, by the project
+// commands (Ctrl+S and Ctrl+P pressed there, Quitter); a value its box or cell refuses
+// keeps the window open, or stops the command, with the box's or the cell's reason, and
+// the file as it was.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -142,6 +143,43 @@
     return InFront(editor) ? editor : nullptr;
   }
 
+  /// The traffic window, opened by the objectives panel's button.
+  frmECAS* OpenTrafficWindow() {
+    QTest::mouseClick(Objectives().cmdECAS, Qt::LeftButton);
+    frmECAS* traffic = Objectives().TrafficWindow();
+    return InFront(traffic) ? traffic : nullptr;
+  }
+
+  /// The frost chart, opened by the frost panel's check box, its measurements in front.
+  frmGraph* OpenFrostChart() {
+    SelectTab(project_, kModuleSSR);
+    ssrtest::SsrWidgets ssr(Frost());
+    if (!ssr.chkShowGraph->isChecked())
+      QTest::mouseClick(ssr.chkShowGraph, Qt::LeftButton, {}, QPoint(6, ssr.chkShowGraph->height() / 2));
+    frmGraph* chart = Frost().ResultsWindow();
+    if (!InFront(chart)) return nullptr;
+    // The grids shown, the measurements in front, as the window's links show them.
+    if (!chart->GridVisible()) ClickAt(chart->lblGrid, chart->lblGrid->rect().center());
+    if (chart->FrontGrid() != 1) ClickAt(chart->lblSwitchGrid, chart->lblSwitchGrid->rect().center());
+    return chart->grdMeasures->isVisible() ? chart : nullptr;
+  }
+  /// `text` typed in the frost depth of the chart's first measurement; neither Enter nor Tab.
+  static void TypeFrostDepth(frmGraph* chart, const QString& text) {
+    FlexGrid* measures = chart->grdMeasures;
+    ClickAt(measures, measures->CellRect(1, 2).center());
+    ASSERT_EQ(measures->Col(), 2);
+    ASSERT_TRUE(measures->hasFocus()) << "the click did not reach the grid";
+    TypeIn(chart, text);
+    ASSERT_EQ(chart->txtEdit->text(), text);
+  }
+  /// `text` typed in the date of the chart's first measurement; neither Enter nor Tab.
+  static void TypeMeasureDate(frmGraph* chart, const QString& text) {
+    FlexGrid* measures = chart->grdMeasures;
+    ClickAt(measures, measures->CellRect(1, 1).center());
+    ASSERT_EQ(measures->Col(), 1);
+    TypeIn(chart, text);
+  }
+
   /// The value the file holds at `path` (elements from the root, "/" between them), in its
   /// attribute `attribute`, or its text when there is none.
   QString FileValue(const QString& path, const QString& attribute = QString()) const {
@@ -203,10 +241,7 @@
 
   const TypingWindow windows[] = {
       {"the traffic window",
-       [&]() -> QWidget* {
-         QTest::mouseClick(Objectives().cmdECAS, Qt::LeftButton);
-         return InFront(Objectives().TrafficWindow()) ? Objectives().TrafficWindow() : nullptr;
-       },
+       [&]() -> QWidget* { return OpenTrafficWindow(); },
        [&](QWidget* w) { TypeIntoBox(w, Objectives().TrafficWindow()->nmbCountingTrafic, QStringLiteral("3900")); },
        [&] {
          frmECAS* traffic = Objectives().TrafficWindow();
@@ -239,38 +274,15 @@
        },
        QStringLiteral("Valeur refusée : le maximum est 250 (HInitial)"), "fermeture-refusee-parametres"},
       {"the frost chart",
-       [&]() -> QWidget* {
-         SelectTab(project_, kModuleSSR);
-         ssrtest::SsrWidgets ssr(Frost());
-         if (!ssr.chkShowGraph->isChecked())
-           QTest::mouseClick(ssr.chkShowGraph, Qt::LeftButton, {}, QPoint(6, ssr.chkShowGraph->height() / 2));
-         frmGraph* chart = Frost().ResultsWindow();
-         if (!InFront(chart)) return nullptr;
-         // The grids shown, the measurements in front, as the window's links show them.
-         if (!chart->GridVisible()) ClickAt(chart->lblGrid, chart->lblGrid->rect().center());
-         if (chart->FrontGrid() != 1) ClickAt(chart->lblSwitchGrid, chart->lblSwitchGrid->rect().center());
-         return chart->grdMeasures->isVisible() ? chart : nullptr;
-       },
-       [&](QWidget* w) {
-         FlexGrid* measures = static_cast<frmGraph*>(w)->grdMeasures;
-         ClickAt(measures, measures->CellRect(1, 2).center());
-         ASSERT_EQ(measures->Col(), 2);
-         ASSERT_TRUE(measures->hasFocus()) << "the click did not reach the grid";
-         TypeIn(w, QStringLiteral("0,75"));
-         ASSERT_EQ(static_cast<frmGraph*>(w)->txtEdit->text(), QStringLiteral("0,75"));
-       },
+       [&]() -> QWidget* { return OpenFrostChart(); },
+       [&](QWidget* w) { TypeFrostDepth(static_cast<frmGraph*>(w), QStringLiteral("0,75")); },
        [&] {
          EXPECT_EQ(Frost().ResultsWindow(), nullptr);
          EXPECT_FALSE(ssrtest::SsrWidgets(Frost()).chkShowGraph->isChecked());
          KeyIn(main_, Qt::Key_S, Qt::ControlModifier);
          EXPECT_EQ(FileValue(QStringLiteral("Gel2005/Mesures/Donnee"), QStringLiteral("Gel")), QStringLiteral("0.75"));
        },
-       [&](QWidget* w) {
-         FlexGrid* measures = static_cast<frmGraph*>(w)->grdMeasures;
-         ClickAt(measures, measures->CellRect(1, 1).center());
-         ASSERT_EQ(measures->Col(), 1);
-         TypeIn(w, QStringLiteral("2006-0"));
-       },
+       [&](QWidget* w) { TypeMeasureDate(static_cast<frmGraph*>(w), QStringLiteral("2006-0")); },
        QStringLiteral("Date attendue : aaaa-mm-jj"), "fermeture-refusee-graphe"},
       {"the unit-cost grid",
        [&]() -> QWidget* {
@@ -351,6 +363,101 @@
   const char* saved;  ///< as the file writes it
 };
 
+/// A project's window that stays open through the commands, and the typing they meet there.
+struct CommandWindow {
+  const char* name;
+  std::function<QWidget*()> open;
+  /// Types a value that the window takes; neither Enter nor Tab.
+  std::function<void(QWidget*, const QString&)> type;
+  const char* typed[3];  ///< one value for each command
+  /// Where the file holds the value.
+  QString path;
+  QString attribute;
+  /// Types a value that the window refuses, with this reason.
+  std::function<void(QWidget*)> typeRefused;
+  QString reason;
+};
+
+TEST_F(WindowEntry, TypingInTheTrafficWindowOrTheFrostChartIsWhatTheCommandsTakeOrARefusalStopsThem) {
+  if (!test_support::OnDesktop()) return test_support::RunOnDesktop();
+  Open(QSize(1400, 900), kModuleAASHTO);
+  const CommandWindow windows[] = {
+      {"the traffic window",
+       [&]() -> QWidget* { return OpenTrafficWindow(); },
+       [&](QWidget* w, const QString& text) { TypeIntoBox(w, Objectives().TrafficWindow()->nmbCountingTrafic, text); },
+       {"3900", "4100", "4300"},
+       QStringLiteral("Objectifs/OutilECAS/Selection/Prevision/DJMAComptage"), QString(),
+       [&](QWidget* w) { TypeIntoBox(w, Objectives().TrafficWindow()->nmbCountingTrafic, QStringLiteral("abc")); },
+       QStringLiteral("Nombre attendu : de 0 à 1\u00a0000\u00a0000")},
+      {"the frost chart",
+       [&]() -> QWidget* { return OpenFrostChart(); },
+       [&](QWidget* w, const QString& text) { TypeFrostDepth(static_cast<frmGraph*>(w), text); },
+       {"0,75", "1,25", "1,75"},
+       QStringLiteral("Gel2005/Mesures/Donnee"), QStringLiteral("Gel"),
+       [&](QWidget* w) { TypeMeasureDate(static_cast<frmGraph*>(w), QStringLiteral("2006-0")); },
+       QStringLiteral("Date attendue : aaaa-mm-jj")},
+  };
+  QPointer<QWidget> window;
+  const Command commands[] = {
+      {"Ctrl+S", [&] { KeyIn(window, Qt::Key_S, Qt::ControlModifier); }},
+      {"Ctrl+P", [&] { KeyIn(window, Qt::Key_P, Qt::ControlModifier); }},
+      {"Fichier > Quitter", [&] { main_->mnuFileExit->trigger(); }},
+  };
+  const std::vector<std::string> question{
+      "Souhaitez-vous enregistrer les changements effectués sur 'Projet-type' ?"};
+
+  for (const CommandWindow& t : windows) {
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+      const bool saves = i == 0;
+      const bool prints = i == 1;
+      const bool quits = i == 2;
+      const QString typed = QString::fromLatin1(t.typed[i]);
+      const QString inFile = QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
+      for (const bool refused : {false, true}) {
+        SCOPED_TRACE(std::string(t.name) + ", " + commands[i].name + (refused ? ", refused" : ", taken"));
+        test_support::WindowHistory history;
+        window = t.open();
+        ASSERT_NE(window, nullptr) << "the window did not open";
+        ASSERT_TRUE(test_support::ManagedOnDesktop(window)) << history.Of(window);
+        ASSERT_NO_FATAL_FAILURE(refused ? t.typeRefused(window) : t.type(window, typed));
+        const QByteArray before = FileText();
+        const bool modified = project_->ctlProject1->IsDirty();
+        const int dialogs = printDialogs_;
+        messages_.clear();
+        beeps_ = 0;
+        commands[i].run();
+        if (refused) QApplication::processEvents();  // the reason shows once the command is over
+
+        ASSERT_TRUE(main_ && main_->isVisible());
+        ASSERT_TRUE(window && window->isVisible()) << "the command closed the window";
+        EXPECT_EQ(beeps_, refused ? 1 : 0);
+        EXPECT_EQ(printDialogs_, dialogs + (prints && !refused ? 1 : 0));
+        EXPECT_EQ(messages_, quits && !refused ? question : std::vector<std::string>());
+        EXPECT_EQ(project_->ctlProject1->IsDirty(), refused ? modified : !saves);
+        if (saves && !refused) {
+          EXPECT_EQ(FileValue(t.path, t.attribute), inFile);
+        } else {
+          EXPECT_EQ(FileText(), before);
+        }
+        if (refused) {
+          EXPECT_EQ(controls::ShownReason(), t.reason);
+          EXPECT_TRUE(window->isAncestorOf(controls::ReasonWidget())) << "the reason is not said in the window";
+          controls::HideReason();
+          KeyIn(window, Qt::Key_Escape);
+        }
+        if (window && window->isVisible()) {
+          ASSERT_TRUE(test_support::CloseByWindowManager(window)) << history.Of(window);
+        }
+        EXPECT_TRUE(!window || !window->isVisible());
+        ASSERT_TRUE(InFront(main_));
+        // The project holds the value taken, which a refused one leaves as it was.
+        KeyIn(main_, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(FileValue(t.path, t.attribute), inFile);
+      }
+    }
+  }
+}
+
 TEST_F(WindowEntry, ACellBeingTypedInTheMaterialEditorIsWhatCtrlSAndCtrlPTakeOrARefusalStopsThem) {
   if (!test_support::OnDesktop()) return test_support::RunOnDesktop();
   Open(QSize(1400, 900), kModuleAASHTO);
